Outlines do not cope with bad geometry. When a frame component is NaN, `outlineOf` can return an outline that counts as non-empty, and `interiorOf` then converts NaN to int. Positions beyond the range of int have the same undefined conversion. A NaN corner radius counts as plain in `interiorOf` but still takes the rounded path in `addPath`.

A frame with a NaN edge should give an empty outline, a NaN radius should mean plain corners, and out-of-range interiors should be clamped. Infinite edges should add no path. Ordinary frames must give the same results as today.

The functions here turn a frame in points into an outline in pixels, and then answer questions about that outline or trace it with cairo. They deal with one kind of bad input, a size that is zero or negative, by returning an empty result. They do nothing about values that are not numbers or that do not fit an int, and those get through as if they were ordinary geometry.

The root of the NaN problem is `isEmpty`, which returns `!(outline.width > 0 && outline.height > 0)`. A NaN width or height fails the comparison, so it happens to count as empty. A NaN `x` or `y` is never looked at. An outline with a good size and no usable position is therefore reported as something to draw, and `coveringPixels` passes it on to the pixel arithmetic.

`circleIn` can produce exactly such an outline. It takes its side from `std::min(frame.width, frame.height)`, and `std::min` returns its first argument when the second is NaN. Take the frame {10, 20, 30, NaN} at scale 2. The side comes from the width of 30 points, which is 60 pixels, and `centerX` is 50, so `x` is 20. `centerY` is NaN, however, and so is `y`. The result has a width of 60 and passes `isEmpty`.

The conversion to int is the second weak point. `interiorOf` casts `std::ceil(inner.x)` and `std::floor(inner.x + inner.width)` directly. In C++ that cast is undefined when the value is NaN or does not fit. The header for `pixelsCovering` promises that values beyond the range of int are clamped, so the covering rectangle has a defined answer for a distant outline while the interior has none. Distant circles are reachable, because their position is just the centre times the scale, with no bound applied.

The third case is the radius. `cornerRadiusIn` uses `std::clamp`, which returns NaN unchanged, so a rounded rectangle with a NaN corner radius yields an outline whose radius is NaN. `interiorOf` asks whether the radius is greater than 0, gets false and uses an inset of 0. `addPath` asks whether it is less than or equal to 0, also gets false, and goes on to the curved branches. One function thus treats the corners as plain while the other passes NaN to cairo.

I want to stop bad frames where outlines are made, in `outlineOf`, before either `circleIn` or `snapped` sees them. The test is whether the scale is finite and whether `frame.right()` and `frame.bottom()` are numbers. Checking the sums is enough for the components, since NaN in an origin or a size carries into the sum. It also catches a frame that starts at minus infinity with infinite width, which has no right edge that can be computed.

I deliberately do not reject every infinite frame there. A rectangle that starts at 0 and is infinitely wide has a meaningful reading, namely as wide as pixels go, and `snapped` probably clamps it that way already. Turning it into an empty outline could make a clip hide everything it used to show. A circle is different: an infinite width moves its centre infinitely far away, so `circleIn` can return an empty outline when either centre coordinate is not finite. I compute the centre first, so that `toPixels` only runs once that check has passed.

`isEmpty` needs its own check as well, because an `Outline` is a plain struct that other code can fill in without `outlineOf`. It will treat an outline as empty when `x + width` or `y + height` is NaN. `coveringPixels` then returns its empty rectangle through the check it already has. `interiorOf` should be covered in the same way, though I still have to confirm that it asks `isEmpty` before computing the inset.

For the interior, I clamp each edge to the range of int before converting it. Both ends of that range are exactly representable as double, so the clamp introduces no rounding. The width also needs care, since the distance between two clamped edges can exceed an int. I subtract in 64 bits and clamp the result. If the width is cut short, the rectangle is smaller than the true interior, which is the safe direction for pixels that must lie wholly inside.

Consider a plain outline with `x` 3000000000, `y` 0, width 40, height 40 and radius 0. Today the cast of 3000000000 to a 32-bit int is undefined. With clamping, left and right both become 2147483647, the width is 0, and the rectangle is empty, which is right because no addressable pixel lies inside. If `x` is 2147483620 instead, the left edge is kept, the right edge is clamped to 2147483647, and the width is 27. In-range edges pass through unchanged. An interior whose edges cross keeps its negative size rather than becoming a default rectangle, because a caller may look at its position.

A NaN radius becomes 0 in `outlineOf`. I prefer this to an empty outline because the frame is still sound, and a rectangle with square corners is a milder failure than a missing one. `addPath` changes its condition to `!(outline.radius > 0)`, so an outline built elsewhere gets the same reading there as in `interiorOf`. `cornerReach` returns 0 for NaN, which matters because the mask and shadow code rounds its result up and casts it to int. `addPath` also returns early when an edge is infinite, since there is no such coordinate to give cairo.

I considered throwing or asserting instead. The functions around these already answer impossible geometry with an empty result, and `display_list_drawing.cpp` intersects the drawing area with the pixels of a clip, so an empty outline leads naturally to nothing being drawn. An exception for one bad frame would probably cost the whole picture, and every caller would have to learn about it.

Tests should pin down that NaN in each frame component gives an empty outline, for a rectangle and for a circle, and that `interiorOf` and `coveringPixels` are then empty. They should check the two far-off outlines above, and a rounded rectangle with a NaN radius whose coverage equals that of a plain rectangle. An outline of infinite width should leave the cairo path empty. The existing cases with fractional frames at scale 1.25 guard the ordinary results, which only pass through additional checks.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace orvane::host {
 
 namespace {
 
+// Whether it is known where the frame ends. It is not where a component is not a number, nor where
+// an infinite length starts at minus infinity.
+bool hasEdges(const Rect& frame, double scale) {
+  return std::isfinite(scale) && !std::isnan(frame.right()) && !std::isnan(frame.bottom());
+}
+
+bool hasFiniteEdges(const Outline& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.x + o.width) &&
+         std::isfinite(o.y + o.height);
+}
+
+// A whole position as an int. Values beyond the range of int are clamped to it, as they are in
+// pixelsCovering; the position has to be a number.
+int pixelEdge(double position) {
+  constexpr double least = std::numeric_limits<int>::min();
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(position, least, most));
+}
+
+// Negative where the edges are in the wrong order. Two clamped edges may be further apart than an
+// int can tell, and the distance is clamped then, too.
+int pixelsBetween(int from, int to) {
+  constexpr std::int64_t least = std::numeric_limits<int>::min();
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{to} - from, least, most));
+}
+
 Outline circleIn(const Rect& frame, double scale) {
-  const int side = toPixels(std::min(frame.width, frame.height), scale);
   const double centerX = (frame.x + frame.width / 2) * scale;
   const double centerY = (frame.y + frame.height / 2) * scale;
+  // In an infinite frame the centre is infinitely far away, and the circle with it.
+  if (!std::isfinite(centerX) || !std::isfinite(centerY)) return {};
+  const int side = toPixels(std::min(frame.width, frame.height), scale);
   return {std::floor(centerX - side / 2.0 + 0.5),
           std::floor(centerY - side / 2.0 + 0.5),
           static_cast<double>(side),
@@ -88,15 +119,19 @@
 }  // namespace
 
 Outline outlineOf(const Shape& shape, const Rect& frame, double scale) {
+  // Without edges there is nothing to round to pixels, and nothing to draw.
+  if (!hasEdges(frame, scale)) return {};
   if (shape.kind == Shape::Kind::circle) return circleIn(frame, scale);
   const PixelRect rect = snapped(frame, scale);
   const double width = rect.width;
   const double height = rect.height;
+  const double radius = cornerRadiusIn(shape, {width, height}, scale);
   return {static_cast<double>(rect.x),
           static_cast<double>(rect.y),
           width,
           height,
-          cornerRadiusIn(shape, {width, height}, scale),
+          // The frame is sound even if the radius is not a number: the corners stay plain.
+          std::isnan(radius) ? 0.0 : radius,
           shape.continuous};
 }
 
@@ -109,7 +144,11 @@
           outline.continuous};
 }
 
-bool isEmpty(const Outline& outline) { return !(outline.width > 0 && outline.height > 0); }
+bool isEmpty(const Outline& outline) {
+  // An outline may have a size and still no place, and then no pixel belongs to it.
+  if (std::isnan(outline.x + outline.width) || std::isnan(outline.y + outline.height)) return true;
+  return !(outline.width > 0 && outline.height > 0);
+}
 
 PixelRect coveringPixels(const Outline& outline) {
   if (isEmpty(outline)) return {};
@@ -121,15 +160,18 @@
   // The square whose corners touch the rounded ones, and a pixel for the outline's own fraction.
   const double inset = outline.radius > 0 ? outline.radius * apex + 1 : 0;
   const Outline inner = insetBy(outline, inset);
-  const int x = static_cast<int>(std::ceil(inner.x));
-  const int y = static_cast<int>(std::ceil(inner.y));
-  return {x, y, static_cast<int>(std::floor(inner.x + inner.width)) - x,
-          static_cast<int>(std::floor(inner.y + inner.height)) - y};
+  const int left = pixelEdge(std::ceil(inner.x));
+  const int top = pixelEdge(std::ceil(inner.y));
+  const int right = pixelEdge(std::floor(inner.x + inner.width));
+  const int bottom = pixelEdge(std::floor(inner.y + inner.height));
+  return {left, top, pixelsBetween(left, right), pixelsBetween(top, bottom)};
 }
 
 void addPath(cairo_t* cr, const Outline& outline) {
-  if (isEmpty(outline)) return;
-  if (outline.radius <= 0)
+  // There are no coordinates for an infinite edge.
+  if (isEmpty(outline) || !hasFiniteEdges(outline)) return;
+  // Asked this way round, a radius that is not a number means plain corners, as in interiorOf.
+  if (!(outline.radius > 0))
     cairo_rectangle(cr, outline.x, outline.y, outline.width, outline.height);
   else if (outline.continuous)
     addContinuousPath(cr, outline);
@@ -138,6 +180,8 @@
 }
 
 double cornerReach(double radius, bool continuous) {
+  // Such corners are drawn plain, and callers turn the reach into whole pixels.
+  if (std::isnan(radius)) return 0;
   return continuous ? radius * continuousReach : radius;
 }
 
